The degree reduction by substitution spells out the same walk over variable pairs in several functions of SubstitutionManager. It also has two different ways of swapping a pair for its new variable, one of which searches the list a second time. ReuseSubstitutions needs a flag, a break and extra loop conditions just to restart its scan. Pair order matters for the lookup keys, so these copies must not drift apart. Please have the pair walk for counting and candidates, and the pair replacement, written once each, and make the reuse scan easier to follow. Reduced terms, substitution weights, pair counts and variable numbering must stay as they are.

The substitution code works on lists of Binary variable indices and keeps asking the same question about them: which pairs does this list hold? CountPairs, the end of ReduceTerm, ReuseSubstitutions and the start of CreateSubstitutions each answer it with their own nested loop over i and j = i + 1. Three of those loops do nothing with the positions except read the two elements, so they are plain copies of one another.

The order of the two elements is not a detail. The loops pass them to MakePairKey in list order, and MakePairKey puts the first index in the upper half of the key and the second in the lower half. The pairs (4, 5) and (5, 4) therefore have different keys. If one copy of the loop visited pairs in another order, or sorted them first, its lookups would miss entries that another function had written. That is the strongest reason for having the walk in one place with the order stated beside it.

The second duplication is the replacement of a pair. ReuseSubstitutions knows both positions, so it removes j, then i, and appends the substitution variable. CreateSubstitutions has iterators instead: it removes the element at ib, searches the list again for cand.first because the erase may have invalidated ia, removes that element and appends z. Both do the same thing to the list, but a reader has to work that out from two different shapes.

I want two small helpers next to SplitKey. ForEachIndexPair takes an IndexList and a callable and passes it the elements at i and j for every i < j. ReplacePair takes the list, two positions and the new index. RemoveAt then has no remaining purpose, because each of its uses is half of a pair replacement, so it goes away. Both helpers stay local to this source file; making them members of the manager would need declarations in a header for something no caller needs.

ForEachIndexPair is a template on the callable, so the compiler can inline the small lambdas and no std::function is involved. CountPairs becomes a single call that increments pair_counts_ for the key. Since the visiting order is the same, new pairs enter the count table in the same sequence as today. This matters because that table keeps insertion order and is exposed through PairCounts.

In ReduceTerm the walk runs over initial, the Binary indices from before any substitution, and lowers each count that exists and is above zero. The test for a positive count has to move into the lambda unchanged. Without it, an unsigned count of zero would wrap around, and such a pair would look like the most frequent one when the candidates are sorted.

In CreateSubstitutions the walk fills the candidates. The count is the table entry when there is one and 0 otherwise, which a conditional expression says directly. The sort that follows puts higher counts first and breaks ties by index, so the choice of pairs is unaffected by this rewrite. The length check before the loop stays where it is.

ReuseSubstitutions is the one place where I do not use ForEachIndexPair. It must stop at the first known pair, and it needs positions rather than values, because it replaces exactly the elements it matched. A walk with an early exit that handed out positions would serve this caller, but it would make the other three return a meaningless bool. Instead I put the scan in a local lambda that replaces the first known pair and returns true, or returns false when there is none. The found flag, the break and the extra test in the outer for loop are no longer needed, because a return leaves both loops at once.

The outer loop then reads: while the list is above the budget and a pair was replaced, continue. Two of the present conditions become redundant. With fewer than two elements the inner loop has no iteration, so the scan returns false. With an empty substitutions_ every find returns end(), so it returns false as well. The cost is that a list of k variables does k(k-1)/2 lookups in an empty table, where today it does none. For keys of a few variables that is negligible, and CreateSubstitutions already does the same number of lookups in pair_counts_.

Take the list [1, 2, 3] with budget 2, where the pair (1, 2) has variable 9 and weight 1.0, and the increment is 1.0. At present the scan hits at i = 0, j = 1, raises the weight to 2.0, removes position 1 to leave [1, 3], removes position 0 to leave [3], and appends 9. The result is [3, 9], and the loop ends because two elements fit the budget. With the lambda the same hit raises the weight to 2.0, ReplacePair yields [3, 9], and the loop ends on the same budget test. An increment of 0.0 also counts as a hit, which matters because left-hand sides are reduced with multiplier 0.0.

The replacement in CreateSubstitutions has one trap. Normally cand.first stands before cand.second, because candidates are gathered in list order and removals keep the order of the rest. A list can hold a variable twice, though: if (0, 1) already maps to 4, a key with the variables 0, 1, 4 and 5 turns into [4, 5, 4] once the pair is reused. For a candidate (5, 4) std::find gives position 1 for the 5 and position 0 for the first 4. A helper that assumed i < j would then remove the wrong element.

So ReplacePair erases the larger position first and the smaller one second, whichever argument holds which. For [4, 5, 4] with positions 1 and 0 and new variable 7, the present code removes position 0 to get [5, 4], finds 5 again, removes it and appends 7, giving [4, 7]. The helper removes position 1 to get [4, 4], then position 0 to get [4], and appends 7, also giving [4, 7]. I doubt that this candidate is ever picked in practice, but the result should not depend on that.

The helper does need two different positions. The guard in CreateSubstitutions already ensures this by skipping ia == ib, which happens when a doubled variable is paired with itself. Its comment explains only the case of a consumed variable, so I extend it to cover this one too. Both offsets are computed as arguments before anything is erased, so neither iterator is used after it could have become invalid, and the second search is unnecessary.

Nothing changes for callers: signatures, exceptions, the order in which variables are issued and the weights stay the same, so existing tests should hold as they are. Beyond them, a useful check would compare PairCounts and Substitutions entry by entry, including their order, after reducing two terms that share a pair. A direct call of ReuseSubstitutions with a single-element list and budget 0 should leave the list unchanged, since that covers the dropped size condition. A case with [4, 5, 4] as described would pin the doubled variable.

@@ -128,9 +128,22 @@
   for (IndexType i : key) (allocator.TypeOf(i) == VariableType::Binary ? binary : other).push_back(i);
 }
 
-// Keeps the order of the rest but shifts later elements down, so when two positions are removed
-// the higher one must go first.
-void RemoveAt(Manager::IndexList& list, std::size_t i) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); }
+// Calls f(first, second) for the elements at every two positions i < j, by ascending i and then
+// ascending j. The pair tables are keyed in this list order, so (4, 5) and (5, 4) are different
+// pairs and the elements must not be swapped.
+template <class F>
+void ForEachIndexPair(const Manager::IndexList& list, F&& f) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j) f(list[i], list[j]);
+}
+
+// Removes the elements at two different positions, given in either order, and appends z. The rest
+// keeps its order but later elements shift down, so the higher position must go first.
+void ReplacePair(Manager::IndexList& list, std::size_t i, std::size_t j, IndexType z) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::max(i, j)));
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::min(i, j)));
+  list.push_back(z);
+}
 }  // namespace
 
 // Counts how often each Binary pair occurs in terms above the target degree, to guide
@@ -147,8 +160,7 @@
     // Terms whose other variables alone exceed the target cannot be reduced and are not counted;
     // testing this first also keeps the subtraction from wrapping.
     if (other.size() > t || binary.size() <= t - other.size()) continue;
-    for (std::size_t i = 0; i < binary.size(); ++i)
-      for (std::size_t j = i + 1; j < binary.size(); ++j) ++pair_counts_[MakePairKey(binary[i], binary[j])];
+    ForEachIndexPair(binary, [&](IndexType first, IndexType second) { ++pair_counts_[MakePairKey(first, second)]; });
   }
 }
 
@@ -192,10 +204,10 @@
   // This term is done, so its original pairs leave the counts, which then describe the terms still
   // to come. The test for a positive count keeps pairs that were never counted from wrapping below
   // zero.
-  for (std::size_t i = 0; i < initial.size(); ++i)
-    for (std::size_t j = i + 1; j < initial.size(); ++j)
-      if (auto it = pair_counts_.find(MakePairKey(initial[i], initial[j])); it != pair_counts_.end() && it->second > 0)
-        --it.value();
+  ForEachIndexPair(initial, [&](IndexType first, IndexType second) {
+    auto it = pair_counts_.find(MakePairKey(first, second));
+    if (it != pair_counts_.end() && it->second > 0) --it.value();
+  });
   // New variables were appended at the back and the types were separated, so the key must be
   // sorted again.
   SmallIndexList out(other.begin(), other.end());
@@ -208,23 +220,19 @@
 // each hit, since the new variable may itself form a known pair. The weight grows with every
 // reuse, so it reflects all terms that rely on the substitution.
 void Manager::ReuseSubstitutions(IndexList& list, std::size_t budget, double increment) {
-  while (list.size() > budget && list.size() > 1 && !substitutions_.empty()) {
-    bool found = false;
-    for (std::size_t i = 0; i < list.size() && !found; ++i) {
+  // False when the list holds no known pair, which includes a list of fewer than two variables.
+  const auto replace_first_known = [&] {
+    for (std::size_t i = 0; i < list.size(); ++i)
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         auto it = substitutions_.find(MakePairKey(list[i], list[j]));
         if (it == substitutions_.end()) continue;
         it.value().weight += increment;
-        const IndexType z = it->second.variable;
-        RemoveAt(list, j);
-        RemoveAt(list, i);
-        list.push_back(z);
-        found = true;
-        break;
+        ReplacePair(list, i, j, it->second.variable);
+        return true;
       }
-    }
-    if (!found) return;
-  }
+    return false;
+  };
+  while (list.size() > budget && replace_first_known()) continue;
 }
 
 // One pass over the pairs present at entry; the new variables are paired only in the next call,
@@ -238,12 +246,10 @@
   };
   boost::container::small_vector<Candidate, 8> candidates;
   if (list.size() * (list.size() - 1) / 2 > 0xFFFFFFFFull) throw std::length_error("SmallVector size overflow");
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      std::uint64_t count = 0;
-      if (auto it = pair_counts_.find(MakePairKey(list[i], list[j])); it != pair_counts_.end()) count = it->second;
-      candidates.push_back(Candidate{count, list[i], list[j]});
-    }
+  ForEachIndexPair(list, [&](IndexType first, IndexType second) {
+    auto it = pair_counts_.find(MakePairKey(first, second));
+    candidates.push_back(Candidate{it != pair_counts_.end() ? it->second : 0, first, second});
+  });
   // Most frequent pairs come first, and ties go by index, so the choice does not depend on how the
   // sort treats equal elements.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -255,16 +261,14 @@
     if (list.size() <= budget) return;
     const auto ia = std::find(list.begin(), list.end(), cand.first);
     const auto ib = std::find(list.begin(), list.end(), cand.second);
-    // An earlier candidate of this pass may have consumed one of the two variables.
+    // An earlier candidate of this pass may have consumed one of the two variables. The positions
+    // are equal when a variable that the list holds twice is paired with itself.
     if (ia == list.end() || ib == list.end() || ia == ib) continue;
     const IndexType z = allocator->AddVariables(VariableType::Binary, 1);
     // The pair has no entry yet: ReuseSubstitutions stops above the budget only when no pair of
     // the list is known, and later pairs contain a new variable.
     substitutions_.emplace(MakePairKey(cand.first, cand.second), Substitution{z, weight});
-    RemoveAt(list, static_cast<std::size_t>(ib - list.begin()));
-    // Looked up again because the erase above may have invalidated the first iterator.
-    RemoveAt(list, static_cast<std::size_t>(std::find(list.begin(), list.end(), cand.first) - list.begin()));
-    list.push_back(z);
+    ReplacePair(list, static_cast<std::size_t>(ia - list.begin()), static_cast<std::size_t>(ib - list.begin()), z);
   }
 }
 
